Scripts can get an angle from atan2, but they cannot take a square root for the matching distance. They also have no absolute value, smaller or larger of two values, limit to a range, or rounding other than int, which keeps only 32 bits. Script authors should be able to call sqrt, abs, floor, ceil, min, max and clamp(value, low, high) in expressions, as they call the present math functions. clamp should accept its bounds in either order, and a NaN argument should yield NaN. The present functions must give the same results as before, because replays depend on them.

The math functions a script can call are the entries of kMathFunctions. Each entry holds a name, an argument count and a MathOp, and the table ends with rand and int. MathFunction refuses a name without an entry: when entry is null, or when fewer arguments than entry->count arrive, it returns 0.0. So the need is simply a gap in the table. There is atan2 for an angle but nothing for the length that goes with it, and int is the one way to get rid of a fraction.

Scripts can work around some of this with conditions and helper variables, but that is clumsy for something as small as keeping a value within bounds, and a square root has no handy substitute. I want the seven functions sqrt, abs, floor, ceil, min, max and clamp. They cover distances, limits and rounding, and each has an obvious meaning that needs no new convention beyond the few I settle below.

The file already says how a function is added: the comment above the registration asks for a table entry, a MathOp and a case. I follow that route instead of handling the names in a host's own function call, because the table serves both evaluators. The lambda value picks EvaluateMathOnly or Evaluate, so one case works in either mode. The new entries go after int, so the present functions are still registered first and in the same order.

Evaluation order deserves care. Arguments arrive as texts, and calling value evaluates one of them. If an argument contains rand, evaluating it presumably advances the random generator, so evaluating it twice or in a different order would change what a replay sees. C++ leaves the order of function arguments unspecified, which means that passing value(1) and value(2) directly to a helper could behave differently between compilers. I therefore read them into locals b and c first, as kAtan2 and kRand already do with b, and I state that rule in the comment above value.

NaN is the next decision. The comparison inside std::min makes the result depend on which side the NaN is on, and std::fmin drops a NaN and returns the other number. Either would hide a bad value that came from, say, the logarithm of a negative number. I prefer two small helpers, SmallerOf and LargerOf, that let a NaN through from either side. They check the first argument with std::isnan, and the comparison is arranged so that a NaN in the second argument fails it and is returned. sqrt of a negative number also gives NaN, straight from the library, in the same way that log passes on whatever std::log returns.

For clamp I have to choose what swapped bounds mean. std::clamp has undefined behaviour when the low bound exceeds the high one, and a script can easily compute bounds that cross. ClampBetween sorts the two bounds with SmallerOf and LargerOf before it applies them, so the order in which they are written does not matter. Because it is built from the same helpers, a NaN in the value or in either bound also comes out as NaN.

floor and ceil return the library's double and do not go through RealToInt. That conversion truncates toward zero and keeps the low 32 bits, so int turns 3000000000 into -1294967296, whereas floor leaves it at 3000000000. They also differ from int for fractions on one side of zero each: int(-1.5) is -1 but floor(-1.5) is -2, and int(1.5) is 1 but ceil(1.5) is 2. int itself stays exactly as it is.

Two calls show the difference. With the single argument "9", sqrt has no entry today, so the result is 0.0; with the new case it is 3. With "15", "0" and "10", clamp also gives 0.0 today. Under the new code the sorted bounds are 0 and 10, LargerOf(15, 0) is 15 and SmallerOf(15, 10) is 10, so the result is 10. For "-3", "10" and "0" the bounds are sorted to the same pair and the result is 0.

New registered names could in principle meet names that already exist. The math-only evaluator looks up variables before functions, so a script variable called min keeps its meaning there. It still has to be checked that no host registers one of the seven names with a different count. Hosts that try their own names after a result of 0 are probably unaffected, since a genuine 0 from min then falls through to names that do not match. The comment on CallMathFunction's declaration lists the function names and should gain the new ones separately.

Tests should pin down each function with an ordinary value, and floor and ceil also with -1.5 and with a value beyond 32 bits. min, max and clamp need a NaN in each argument position, and clamp needs crossed bounds. A call to clamp with only two arguments should still give 0.0 through the existing size check. Finally, a clamp whose three arguments each contain rand should draw exactly three numbers, in order from first to last, in both evaluators.

@@ -14,7 +14,26 @@
 // Uses the same rounded pi as the factor above, so atan(1) gives about 44.999999 and not 45.
 constexpr double kRadiansToDegrees = 57.29577791868204;
 
-enum class MathOp { kCos, kSin, kTan, kAcos, kAsin, kAtan, kAtan2, kLog, kLog10, kRand, kInt };
+enum class MathOp {
+  kCos,
+  kSin,
+  kTan,
+  kAcos,
+  kAsin,
+  kAtan,
+  kAtan2,
+  kLog,
+  kLog10,
+  kRand,
+  kInt,
+  kSqrt,
+  kAbs,
+  kFloor,
+  kCeil,
+  kMin,
+  kMax,
+  kClamp,
+};
 
 struct MathEntry {
   // Views a string literal of the table below, so it stays valid for the whole run.
@@ -29,8 +48,29 @@
     {"cos", 1, MathOp::kCos},     {"sin", 1, MathOp::kSin},     {"tan", 1, MathOp::kTan},
     {"acos", 1, MathOp::kAcos},   {"asin", 1, MathOp::kAsin},   {"atan", 1, MathOp::kAtan},
     {"atan2", 2, MathOp::kAtan2}, {"log", 1, MathOp::kLog},     {"log10", 1, MathOp::kLog10},
-    {"rand", 2, MathOp::kRand},   {"int", 1, MathOp::kInt},
+    {"rand", 2, MathOp::kRand},   {"int", 1, MathOp::kInt},     {"sqrt", 1, MathOp::kSqrt},
+    {"abs", 1, MathOp::kAbs},     {"floor", 1, MathOp::kFloor}, {"ceil", 1, MathOp::kCeil},
+    {"min", 2, MathOp::kMin},     {"max", 2, MathOp::kMax},     {"clamp", 3, MathOp::kClamp},
 };
+
+// A NaN on either side is passed on (std::fmin and std::fmax would drop it): a NaN in b fails the
+// comparison and is returned.
+double SmallerOf(double a, double b) {
+  if (std::isnan(a)) return a;
+  return b >= a ? a : b;
+}
+
+double LargerOf(double a, double b) {
+  if (std::isnan(a)) return a;
+  return b <= a ? a : b;
+}
+
+// Takes the bounds in either order; a script may compute them so that they cross.
+double ClampBetween(double v, double bound1, double bound2) {
+  const double low = SmallerOf(bound1, bound2);
+  const double high = LargerOf(bound1, bound2);
+  return SmallerOf(LargerOf(v, low), high);
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
   // A host may pass any argument list for a name; a short one has no value.
   if (entry == nullptr || arguments.size() < static_cast<size_t>(entry->count)) return 0.0;
   // Arguments arrive as texts and are evaluated only when used; those beyond the entry's count are
-  // not evaluated.
+  // not evaluated. A case with several reads them into locals, first to last and each once: a
+  // nested rand draws from the generator, so the order and number of evaluations decide a replay.
   auto value = [&](size_t i) { return pure ? EvaluateMathOnly(arguments[i]) : Evaluate(arguments[i]); };
   // Needs every table entry to have a count of at least 1, which the size test above then
   // guarantees.
@@ -84,11 +125,30 @@
     }
     case MathOp::kLog: return std::log(a);
     case MathOp::kLog10: return std::log10(a);
+    // Below 0 the library returns NaN, which is passed on.
+    case MathOp::kSqrt: return std::sqrt(a);
+    case MathOp::kAbs: return std::fabs(a);
     case MathOp::kRand: {
       const double b = value(1);
       return WScriptGetRandom(a, b);
     }
     case MathOp::kInt: return RealToInt(a);
+    // Not cut to 32 bits as int is; floor(-1.5) gives -2 where int(-1.5) gives -1.
+    case MathOp::kFloor: return std::floor(a);
+    case MathOp::kCeil: return std::ceil(a);
+    case MathOp::kMin: {
+      const double b = value(1);
+      return SmallerOf(a, b);
+    }
+    case MathOp::kMax: {
+      const double b = value(1);
+      return LargerOf(a, b);
+    }
+    case MathOp::kClamp: {
+      const double b = value(1);
+      const double c = value(2);
+      return ClampBetween(a, b, c);
+    }
   }
   return 0.0;
 }
